A screen's opaque full-canvas backdrop stops hiding what lies beneath it as soon as it sits under a mask, even when that mask spans the whole canvas. Everything under such a screen is then drawn for no visible gain. A backdrop whose mask covers the canvas should count as hiding the earlier items, just like an unmasked one. Backdrops under smaller masks must keep showing what is beneath them.

FirstVisible walks the draw list from the end and returns the index of the last item that hides everything before it. An item qualifies when its graphic is marked opaque, neither the group alpha nor the draw colour fades it, and its WorldRect reaches all four canvas edges within 0.5 units. The same condition also rejects any item with item.clipped set, without looking at item.clip. That is safe, but too broad: a mask as large as the canvas cuts nothing off the backdrop. A screen whose root carries such a mask therefore loses the saving entirely.

What matters is whether the mask leaves the whole canvas visible, and that is the same geometric question already asked of the graphic's rectangle. I therefore move the edge comparison into a small file-local helper, CoversCanvas, and apply it to both rectangles. Intersecting item.clip with the WorldRect and testing the result once would also work, but Rect has no intersection function, and two separate checks read more plainly. Dropping the item.clipped test altogether would be wrong, because a partial mask really does leave earlier items showing around the backdrop.

Take a canvas of 1080 by 1920 and an opaque, unfaded backdrop at index 40 with the rectangle 0, 0, 1080, 1920. If its clip is that same rectangle, the present condition skips it because item.clipped is true, and with no other backdrop in the list the function returns 0. With the new check both rectangles cover the canvas, so it returns 40. If the clip instead starts at y = 200 with a height of 1720, its lower edge is above the 0.5 tolerance, so the item is still skipped and the result stays 0.

The mask gets the same 0.5 tolerance as the graphic, since its edges probably come from the same layout arithmetic and can carry the same rounding. An empty clip can never pass: with zero width, an x of at most 0.5 cannot also reach 1079.5. Unmasked items go through the same comparisons as before, because the canvas corner is at 0, 0. One consequence is that the backdrop FirstVisible picks can now be a clipped one. DrawItems sets the clip whenever an item's state differs from the one it tracks, so this probably needs nothing more, but it is worth confirming. Callers reading lastDrawCalls will see a lower count on such screens, and on a window the newly hidden graphics should be prefetched instead of drawn.

A test should place some graphics under an opaque full-canvas backdrop inside a full-canvas mask, and expect the same draw call count as for the backdrop alone in that mask. A second case should shrink the mask and check that a graphic outside it still appears in the pixels. A third could set the mask edge 0.5 and then 1 unit inside the canvas, to pin down the tolerance.

@@ -14,6 +14,20 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// An edge this far inside the canvas (in canvas units) still counts as reaching it: layouts round.
+constexpr float kCoverTolerance = 0.5f;
+
+// True when the rectangle reaches all four edges of a canvas with its lower left corner at 0, 0.
+bool CoversCanvas(const Rect& r, Vec2 canvasSize) {
+    return r.x <= kCoverTolerance && r.y <= kCoverTolerance &&
+           r.x + r.width >= canvasSize.x - kCoverTolerance &&
+           r.y + r.height >= canvasSize.y - kCoverTolerance;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(Engine& engine, RenderDevice* device) : engine_(engine), device_(device) {
     hookId_ = engine_.AddHook(FramePhase::Render, "FrameRenderer", [this] {
@@ -71,17 +85,16 @@
 }
 
 size_t FrameRenderer::FirstVisible() const {
-    // The last opaque graphic covering the whole canvas hides everything before it.
+    // The last opaque graphic covering the whole canvas hides everything before it. It may be masked, as long
+    // as the mask covers the whole canvas too; a smaller mask lets the items below show around it.
     const auto& items = list_.items();
-    const Rect canvas{0, 0, list_.canvasSize().x, list_.canvasSize().y};
+    const Vec2 canvasSize = list_.canvasSize();
     for (size_t i = items.size(); i-- > 0;) {
         const UIDrawItem& item = items[i];
         const Graphic* g = item.graphic;
-        if (!g->opaque || item.clipped || item.alpha < 1 || g->DrawColor(item.alpha).a < 1) continue;
-        Rect r = g->rect().WorldRect();
-        if (r.x <= canvas.x + 0.5f && r.y <= canvas.y + 0.5f && r.x + r.width >= canvas.width - 0.5f &&
-            r.y + r.height >= canvas.height - 0.5f)
-            return i;
+        if (!g->opaque || item.alpha < 1 || g->DrawColor(item.alpha).a < 1) continue;
+        if (item.clipped && !CoversCanvas(item.clip, canvasSize)) continue;
+        if (CoversCanvas(g->rect().WorldRect(), canvasSize)) return i;
     }
     return 0;
 }
